When the NSS baseline loop cannot run, it says too little. If NSS does not initialise or the module does not load, it exits with status 1 and prints nothing. If a cycle fails, it prints the cycle number but not whether the insert, the remove or a slot event went wrong. Standard error should name the failing step, so that a broken soak run can be diagnosed from its output.

The setup has two checks, one on NSS_Initialize and one on the module from SECMOD_LoadUserModule, and both end in a bare return 1. Someone who sees that status cannot tell a problem with ./nssdb from a wrong module path. In the loop, four operations are joined with && into ok: the vtoken insert, next_event, the vtoken remove and next_event again. Once they are folded into one bool, the message can only give the cycle number.

For the setup I give each check its own message on stderr, with the prefix nss-insert-loop: that the cycle message already has. Each message carries the number from PR_GetError, because a database or module can be refused for several reasons and NSS reports the reason there. I print the number and not a name, since a name lookup can return a null pointer for an unknown code and would need handling of its own. PR_GetError is declared in prerror.h, so I include that header directly and do not rely on another NSS header bringing it in. The load check covers both a null module and one that is not loaded. One message serves both, because the remedy starts at the same path, argv[1].

For the cycle I replace the && chain with an if and else-if chain that sets a failure text. I could keep the chain and have vtoken and next_event print for themselves, but neither is told which cycle it belongs to, and the two next_event calls look identical from the inside. The else-if form keeps the order and the short-circuit: a failed insert still means that no event is awaited and no remove is run. ok still becomes false on any failure, which matters because the loop and the code after waiter.join () probably depend on it. The event messages say that the wait gave no slot, which is probably when next_event returns false; they do not claim a timeout.

Take a remove command that fails in cycle 12. Now the output is "nss-insert-loop: cycle 12 failed"; afterwards it is "nss-insert-loop: cycle 12 failed: the remove command failed". The old wording stays as the start of the line, so a search for it still matches. With /tmp/none.so as MODULE and no such file there, the program now exits with 1 in silence; afterwards it prints "nss-insert-loop: cannot load /tmp/none.so: error " followed by the NSPR code, and the status is still 1. That code can be 0 if the library sets none, which is acceptable in a diagnostic.

Nothing new goes to standard output, which matters because the soak probably reads its three numbers from there. A successful run prints no extra text at all. A check worth having would pass a command that always exits with 1 as VTOKEN and a cycle count of 1, and expect status 1 with a line for cycle 0 that names the insert command. A second one would pass a module path that does not exist and expect that path on stderr.

@@ -8,6 +8,7 @@
  * kB at the start, after WARM_UP cycles and at the end: "START WARM END". */
 #include <nss.h>
 #include <pk11pub.h>
+#include <prerror.h>
 #include <secmod.h>
 
 #include "child-process.h"
@@ -58,11 +59,19 @@
   int cycles = atoi (argv[3]), warm_up = atoi (argv[4]);
 
   if (NSS_Initialize ("./nssdb", "", "", "secmod.db", 191) != SECSuccess)
-    return 1;
+    {
+      fprintf (stderr, "nss-insert-loop: cannot initialise NSS with ./nssdb: error %d\n",
+               static_cast<int> (PR_GetError ()));
+      return 1;
+    }
   std::string spec = std::string ("library=\"") + argv[1] + "\"";
   SECMODModule *module = SECMOD_LoadUserModule (spec.data (), nullptr, PR_FALSE);
   if (!module || !module->loaded)
-    return 1;
+    {
+      fprintf (stderr, "nss-insert-loop: cannot load %s: error %d\n", argv[1],
+               static_cast<int> (PR_GetError ()));
+      return 1;
+    }
 
   /* In a thread of its own, as the event thread: its allocations then come
    * from a malloc arena of their own, as the watcher's do. */
@@ -73,10 +82,20 @@
       {
         if (i == warm_up)
           warm = stw::test::resident_kb ();
-        ok = vtoken (vtoken_command, {"insert", "0", "soak-" + std::to_string (i)}) && next_event (module)
-             && vtoken (vtoken_command, {"remove", "0"}) && next_event (module);
-        if (!ok)
-          fprintf (stderr, "nss-insert-loop: cycle %d failed\n", i);
+        const char *failure = nullptr;
+        if (!vtoken (vtoken_command, {"insert", "0", "soak-" + std::to_string (i)}))
+          failure = "the insert command failed";
+        else if (!next_event (module))
+          failure = "the wait for the insert event gave no slot";
+        else if (!vtoken (vtoken_command, {"remove", "0"}))
+          failure = "the remove command failed";
+        else if (!next_event (module))
+          failure = "the wait for the remove event gave no slot";
+        if (failure)
+          {
+            fprintf (stderr, "nss-insert-loop: cycle %d failed: %s\n", i, failure);
+            ok = false;
+          }
       }
   });
   waiter.join ();
